Replacing a delivery with `reemplaza` puts the earlier one at risk. Its files are deleted before the first new sheet is even planned. If planning or writing then fails, the new files are cleaned up as well, and the user is left with neither delivery. A failed replacement should leave the earlier files as they were, under their own names. A successful one should still end with only the new versions of those files. If an interrupted replacement has left earlier files set aside, a later replacement must refuse to start rather than endanger them.

The weakness is in the order of events. `preparaCarpeta` goes through the target names and, with `reemplaza`, calls `fs::remove` on each one that exists. Only after that does the loop in `escribeEntrega` reach `planificaHoja(oh)` for the first sheet. From that point the earlier delivery exists nowhere, although not one byte of the new one is written yet.

The failure path makes this worse. The catch block deletes every path in `escritos` and rethrows, which is right for a fresh folder, because no half-written delivery stays behind. In a replacement, the same cleanup completes the loss, since the old files went first and the new ones go now. `planificaHoja` throws `std::runtime_error` on options it cannot satisfy, so a mistaken option is enough to trigger this, without any disk trouble.

A concrete case is `nombre` "hoja", SQLite format, three sheets and `reemplaza`, over a complete earlier delivery of the same shape. The folder holds eight files: a BIN file and a Particular database for each sheet, the General database and `entrega.json`. If the options cannot be satisfied and planning sheet 1 throws, the present code has already removed all eight. `escritos` is still empty, so the cleanup has nothing to do, and the folder ends empty. With the new code, the eight files wait in the subfolder `hoja_anterior` when the exception arrives. They are moved back, the subfolder is removed, and the folder holds the same eight files as before.

If the failure comes while sheet 2 is being planned, sheet 1 has already produced its BIN file, its Particular database and the General database. Today those three are deleted and the folder again ends empty. With the new code those three are deleted first, and then the eight earlier files take their names back.

One tempting answer is to plan all the sheets before touching the folder. That covers bad options, but not a full disk or a database that cannot be created halfway through. It also means either holding every plan in memory at once or planning each sheet twice. I want one mechanism that covers any exception after the check, whatever its cause.

The other candidate is to write the new delivery in a temporary folder and move it into place at the end. That final move is itself a series of renames over existing files, so it needs its own rollback when one of them fails. It also hands the writers temporary paths, which would probably turn up in their error messages. Setting the old files aside needs only one rollback, in the catch block that already exists, and `ruta` keeps giving the writers the final paths.

So I add a small class, `EntregaAnterior`, with three operations: `aparta` moves a file away, `restaura` puts all of them back, and `descarta` deletes them. The waiting place is a subfolder of `o.salida`, because there a rename normally stays on the same file system, so no contents are copied and no second set of large databases is made just for safety. It is named after `o.nombre`, and it is created only when the first existing file turns up. A delivery into an empty folder therefore never creates it.

`preparaCarpeta` has to move inside the `try`. Setting aside can fail partway, for example when another program holds one of the files open, and the files already moved must then come back too. At that moment `escritos` is empty, so the cleanup loop does nothing and only `restaura` acts. The present code has this hole as well: if `fs::remove` throws on the fourth file, the first three are already lost. Without `reemplaza`, the same exception with the same text is thrown before anything is set aside, and restoring is then a no-op.

In `aparta` I record the path before renaming it, in the same spirit as `escritos`. If the rename fails, `restaura` tries to bring back a file that never moved. That attempt fails because there is nothing at the source, the error is ignored, and the file still in its place is untouched. When a genuine restore fails, the file stays in the subfolder, and `fs::remove` does not delete a folder that still has contents. The worst outcome there is a file in the wrong place rather than a lost one.

That leads to the subfolder already existing at the start. It means an earlier process was killed between setting files aside and finishing, or a file could not be moved back or deleted. It may hold the only copy of a delivery, so I do not reuse or clear it. `fs::create_directory` returns false for an existing directory, and I turn that into an error that names the path and tells the user to recover or delete it. Because nothing is recorded by then, `restaura` returns early and leaves that folder alone.

A target name may also belong to a directory. Today `fs::remove` throws if that directory has contents and deletes it if it is empty. A rename would happily move a full one, so I refuse it explicitly to keep that case an error. I test `fs::symlink_status` and not the link's target, since a symbolic link to a folder can be removed today and should still be accepted. An empty directory goes through the same route as a file and is discarded at the end.

On success, `descarta` runs after the `try`, not as its last statement. If something threw in the middle of the discarding, the catch block would delete a complete new delivery while part of the old one was already gone. Errors from deleting old files are ignored, because the new delivery is whole and should not be reported as failed. A leftover then makes the next replacement refuse, so it does not go unnoticed for good.

Callers need no change: `main.cpp` passes the options and the number of sheets, and the signature stays as it is. The set of names handled is the same too, so the `_err.bin` files are cleared by a successful replacement and come back after a failed one. What a user can notice is the subfolder while a replacement is running, and for that time the disk has to hold both deliveries. I also correct the comment at the top and the one in `preparaCarpeta`, since both speak of removal.

A test should put files with known contents under the target names, request a replacement with options that `planificaHoja` rejects, and check that the exception arrives, the contents are unchanged and no subfolder remains. A second test should replace successfully and check that only the new files are there. A third should create `hoja_anterior` with a file in it beforehand and expect an error, with that file and the delivery both intact. The refusal without `reemplaza` deserves a check that it moves nothing.

@@ -3,9 +3,10 @@
  * database, the first sheet also gives the one General database, and entrega.json lists every
  * sheet with its expected correlate counters. Each sheet's options come from the base options
  * through a three-digit name suffix, a seed offset, and problems on every third sheet only. The
- * folder is checked first: an existing target file is removed with reemplaza and is an error
- * without it. If anything fails while writing, every file already started is deleted and the
- * exception is passed on.
+ * folder is checked first: an existing target file is set aside with reemplaza and is an error
+ * without it. If anything fails, every file already started is deleted, the files set aside get
+ * their places back and the exception is passed on. They are deleted only when the new delivery
+ * is complete.
  */
 #include "tools/pelmora-hoja/Entrega.h"
 
@@ -30,6 +31,54 @@
     Contadores contadores{};
 };
 
+// The files of an earlier delivery that stand where the new one goes. They wait in a folder of
+// their own inside the delivery folder, so that moving them is only a rename, until the new
+// delivery is complete or has failed.
+class EntregaAnterior {
+  public:
+    explicit EntregaAnterior(const Opciones& o)
+        : carpeta_(fs::path(o.salida) / (o.nombre + "_anterior")) {}
+
+    // Moves the file at `p` out of the way.
+    void aparta(const fs::path& p) {
+        // A folder with contents is no file of a delivery and must not be discarded as one.
+        if (fs::is_directory(fs::symlink_status(p)) && !fs::is_empty(p))
+            throw std::runtime_error("«" + p.string() + "» es una carpeta y no está vacía");
+        // A waiting folder that is already there comes from an interrupted delivery and may hold
+        // the only copy of its files.
+        if (originales_.empty() && !fs::create_directory(carpeta_))
+            throw std::runtime_error("Ya existe «" + carpeta_.string() +
+                                     "», de una entrega interrumpida; recupere sus ficheros o "
+                                     "borre la carpeta");
+        // Recorded before the move: restoring a file that never moved fails harmlessly.
+        originales_.push_back(p);
+        fs::rename(p, apartado(p));
+    }
+
+    // Puts every file back. One that cannot be moved stays in the waiting folder, which is then
+    // not empty and so is not removed either.
+    void restaura() {
+        if (originales_.empty()) return;
+        std::error_code ignorado;
+        for (const fs::path& p : originales_) fs::rename(apartado(p), p, ignorado);
+        fs::remove(carpeta_, ignorado);
+    }
+
+    // Deletes the files for good.
+    void descarta() {
+        if (originales_.empty()) return;
+        std::error_code ignorado;
+        for (const fs::path& p : originales_) fs::remove(apartado(p), ignorado);
+        fs::remove(carpeta_, ignorado);
+    }
+
+  private:
+    fs::path apartado(const fs::path& p) const { return carpeta_ / p.filename(); }
+
+    fs::path carpeta_;
+    std::vector<fs::path> originales_;
+};
+
 Opciones opcionesDeHoja(const Opciones& o, int numero) {
     char sufijo[16];
     // Sheet 1 gets the suffix "001" and the unchanged seed; sheet 3 gets "003", seed + 2, and
@@ -42,17 +91,18 @@
     return h;
 }
 
-void preparaCarpeta(const Opciones& o, const std::vector<std::string>& nombres) {
+void preparaCarpeta(const Opciones& o, const std::vector<std::string>& nombres,
+                    EntregaAnterior& anterior) {
     fs::create_directories(o.salida);
     for (const std::string& nombre : nombres) {
         const fs::path p = fs::path(o.salida) / nombre;
-        // Only names already present need handling: they are removed with reemplaza, and without
-        // it the whole delivery stops before anything is written.
+        // Only names already present need handling: they are set aside with reemplaza, and without
+        // it the whole delivery stops before anything is moved or written.
         if (!fs::exists(p)) continue;
         if (!o.reemplaza)
             throw std::runtime_error("Ya existe «" + p.string() +
                                      "»; use --reemplaza para sobrescribirlo");
-        fs::remove(p);
+        anterior.aparta(p);
     }
 }
 
@@ -95,7 +145,7 @@
         for (const char* ext : {".bin", "_err.bin"}) nombres.push_back(n + ext);
         nombres.push_back(n + o.extension());
     }
-    preparaCarpeta(o, nombres);
+    EntregaAnterior anterior(o);
 
     std::vector<fs::path> escritos;
     // Each path is recorded before its file is written, so the cleanup below also removes a
@@ -105,6 +155,9 @@
         return escritos.back().string();
     };
     try {
+        // Inside the try, so that files already set aside come back if a later one cannot be
+        // moved.
+        preparaCarpeta(o, nombres, anterior);
         std::vector<HojaEntrega> lista;
         for (int i = 1; i <= hojas; ++i) {
             const Opciones oh = opcionesDeHoja(o, i);
@@ -123,8 +176,13 @@
         // Removal errors are ignored so that every path is tried before the original exception is
         // rethrown.
         for (const auto& p : escritos) fs::remove(p, ignorado);
+        // With the new files gone, the earlier ones take their names back.
+        anterior.restaura();
         throw;
     }
+    // After the try: once an earlier file is deleted there is no complete delivery to go back to,
+    // so nothing from here on may undo the new one.
+    anterior.descarta();
 }
 
 }  // namespace pelmora::hoja
